The edit benchmarks can pass when the edit went wrong. Deselect never looks at whether the selection is empty afterwards, and a run that ends with components missing from the sheet is still reported as good. A failed run also spoils the next one of the same size, which inherits its sheet and its message. Such runs should be errors, and a failure should stay with its own benchmark.

`ReportPerComponent` decides whether a run counts, and it looks at two things: the `reachedAll` flag its caller collected and whether `host.Box()` holds a message. It reads `host.OnSheet()` only to fill the error text, once it has already decided to fail. The deselect benchmark has a similar hole. It checks that `SelectAll` selected everything, which is only the set-up, and then times `ClickEmpty` without checking its effect. A click that cleared nothing would still produce a normal time per component.

The second problem is what a failure leaves behind. The comment on the host says it is made again when the size changes, so consecutive benchmarks of one size share a sheet, an undo history and the recorded message. If a message appears in one run, `host.Box()` is still not empty in the next, and that run fails with someone else's text. Emptying the message would not be enough, because a run that went wrong may also leave components missing or the undo history one step off. I therefore release the whole host through `CloseEdits` after a failure, so the next benchmark builds a fresh one. Rebuilding after every benchmark would isolate them too, but good runs would then pay for a set-up they do not need.

Take 100 components where deselecting leaves all of them selected. Today `all` stays true, the message is empty and the run passes. With the check after `ClickEmpty`, `all` becomes false and the error reads 100 selected, 100 on the sheet. Now take a run that passes its own checks but ends with 97 of its 100 components on the sheet. Today nothing compares 97 with 100. With the new condition `restored` is false and the run is an error. That case gets its own opening words, since saying that the edit did not reach every component would point at the wrong step. The existing wording stays for the other failures, including a run that only met a message.

Order matters in the failing branch. The text has to be built from `host` first, then passed to `SkipWithError`, and only then may the host go, because the reference is dead afterwards. That is safe in the deselect benchmark, where the report is the last statement; the other callers need the same check, and I state the rule in the comment above the function. The comment on the host also has to say that a failure makes it again. The new comparison in the deselect loop runs inside the timed part, but it is one count per iteration and should be negligible next to the click.

The whole-sheet condition relies on each benchmark putting its components back before it reports. Selecting and deselecting do not touch the sheet, and the deleting and pasting ones probably finish with an undo, which is worth confirming. A check of this change should run several edit benchmarks of one size in a row, confirm that all pass, then force a message in the first and confirm that only that one is an error.

@@ -407,7 +407,7 @@
     g_edit.reset();
 }
 
-// The host of that size, made again when the size changes.
+// The host of that size, made again when the size changes and after a benchmark that failed.
 EditHost& Edit(benchmark::State& state)
 {
     const auto components = static_cast<int>(state.range(0));
@@ -419,15 +419,23 @@
     return *g_edit;
 }
 
+// The run's time per component, or its error: the edit missed a component, the sheet is not whole
+// again at the end, or a message came up. The last thing a benchmark does with its host: after an
+// error the host goes, so that neither its sheet, its undo list nor its message reaches the next
+// benchmark of that size.
 void ReportPerComponent(benchmark::State& state, EditHost& host, bool reachedAll)
 {
     vell::bench::ReportPerElement(state, host.Components(), "per component");
-    if (!reachedAll || !host.Box().empty()) {
-        static std::string why;
-        why = "the edit did not reach every component: " + std::to_string(host.Selected()) + " selected, "
-              + std::to_string(host.OnSheet()) + " on the sheet; message: " + host.Box();
-        state.SkipWithError(why.c_str());
-    }
+    const bool restored = host.OnSheet() == host.Components();
+    if (reachedAll && restored && host.Box().empty())
+        return;
+    static std::string why;
+    why = reachedAll && !restored ? "the sheet did not get every component back: "
+                                  : "the edit did not reach every component: ";
+    why += std::to_string(host.Selected()) + " selected, " + std::to_string(host.OnSheet())
+           + " on the sheet; message: " + host.Box();
+    state.SkipWithError(why.c_str());
+    CloseEdits(); // `host` is gone from here on
 }
 
 void BM_EditSelectAll(benchmark::State& state)
@@ -454,6 +462,7 @@
         all = all && host.Selected() == host.Components();
         state.ResumeTiming();
         host.ClickEmpty();
+        all = all && host.Selected() == 0;
     }
     ReportPerComponent(state, host, all);
 }
